A pointer loaded from a cursor file always shows the file's first image, even when the same file carries larger versions of it. On a high-DPI screen the window system then has too few pixels to draw from, although the file has them. When a file cursor is set on a window with a device pixel ratio above 1, please use a larger version of the first image if the file holds one. The pointer should keep its logical size, and its hot spot should follow the chosen image. At ratio 1, and for single-image files, nothing should change.

createCursorFromFile checks that the whole entry table fits in the bytes, but then reads only the first entry. It takes the hot spot from that entry, decodes one QImage and stores a finished QCursor in customCursors. Any further entries are ignored, and the comment above the table check says so.

The finished QCursor is the real obstacle. Its pixmap has the default device pixel ratio of 1, and it is fixed before anyone knows which window will show it. setWindowCursor later calls cursorFor(effective) and passes the result to the widget. By then the larger images are gone, so the widget's screen cannot influence the choice.

The choice therefore has to move to the point where the widget is known. I keep the decoded images in the table and build the QCursor inside cursorFor, which gets the widget's devicePixelRatioF() from setWindowCursor. Choosing at load time from the primary screen's ratio would be shorter. However, a handle can be set on any window, and those windows may lie on screens with different ratios.

The first image has to keep its special role. It defines the pointer's size today, and a caller that loads a file with several sizes expects that size at ratio 1. I treat its width as the logical width, and later entries count only if they are wider and have exactly the same proportions. A smaller image, or one of another shape, is not a sharper version of the same pointer, so it is dropped at load time.

The selection rule is simple. The wanted width is the first image's width multiplied by the ratio, with the ratio taken as at least 1. The narrowest image that reaches this width wins, and if none reaches it, the widest one wins. At ratio 1 the first image already has exactly the wanted width, so no other can replace it. If two entries have the same width, the earlier one is kept.

The chosen pixmap gets a device pixel ratio equal to its width divided by the first image's width, which brings its logical size back to that of the first image. I use this quotient and not the screen's ratio, because the file rarely has an image of exactly the wanted width. With the screen's ratio, a 64-pixel image on a screen at 1.5 would come out about 43 logical pixels wide instead of 32.

QCursor takes the hot spot in logical pixels, so the chosen image's own hot spot has to be converted by the same factor. I do this in integer arithmetic, rounding down. Rounding to nearest would turn position 63 of a 64-pixel image into 32, which lies outside a pointer 32 logical pixels wide, while rounding down gives 31. When the first image is chosen the factor is 1, so its hot spot passes through unchanged.

Take a cursor file with a 32×32 image whose hot spot is (10, 5), followed by a 64×64 image whose hot spot is (21, 11). At ratio 2 the present code gives the widget the 32-pixel pixmap with hot spot (10, 5). With the new rule the wanted width is 64, so the second image is used with pixmap ratio 2, and its hot spot becomes (10, 5) in logical pixels. At ratio 1 the result is still the 32-pixel image with (10, 5).

If a 48×48 image with hot spot (16, 8) is added to that file, ratio 1.5 wants 48 pixels. The 48-pixel image is used with pixmap ratio 1.5, and its hot spot becomes (10, 5). At ratio 3 the wanted width is 96, which no image reaches, so the 64-pixel one is used. It is still sharper than the first image.

To decode a later entry I keep the existing approach of passing the file to Qt's icon reader with the type word set to 1. The reader decodes the first entry, so the wanted 16-byte entry is copied over the first slot of the working copy. Image offsets count from the start of the file and stay valid. One working copy serves every entry, so the file is not duplicated per image, and the entries themselves are always read from the untouched bytes.

Failure handling must not become stricter. Today a file whose first entry fits and decodes gives a handle, whatever the state of its later entries. I keep that: a bad first entry still returns 0, and a later entry that lies outside the bytes or does not decode is skipped. The subtraction form of the offset check moves along with the decoding and applies to each entry. An icon file still uses the centre of the image, now for each image separately.

Storing QImage instead of QPixmap means the pixmap is made each time a file cursor is set on a window. Pointers are small and are probably set rarely, so I accept that cost. The choice is also made only when setWindowCursor runs. A window moved later to a screen with another ratio keeps its image until the pointer is set again, but the logical size is the same either way, so I leave screen tracking out.

No signature in the header changes, and standard cursors, destroyCursor and windowCursor keep their behaviour. The current test that builds a cursor with tinyIconFile(2), sets it and destroys it should hold as before. A new test should load a two-image file at ratio 2 and check the widget's cursor for its pixmap width, pixmap ratio and hot spot, and check that ratio 1 still gives the first image. It should also pin that a damaged second entry does not cost the handle. The ratio probably has to come from Qt's scale factor setting in a separate test process.

@@ -12,14 +12,25 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kelvarn::platform {
 namespace {
 
-// Cursors built from files, keyed by their handles; standard ids never enter this table.
-std::unordered_map<CursorHandle, QCursor>& customCursors() {
-    static std::unordered_map<CursorHandle, QCursor> table;
+// One decoded image of a cursor file; the hot spot is in the image's own pixels.
+struct CursorImage {
+    QImage image;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// The images of each cursor built from a file: the file's first one, which sets the pointer's
+// size, then the larger versions of it. Keyed by handle; standard ids never enter this table.
+std::unordered_map<CursorHandle, std::vector<CursorImage>>& customCursors() {
+    static std::unordered_map<CursorHandle, std::vector<CursorImage>> table;
     return table;
 }
 
@@ -62,54 +73,103 @@
     }
 }
 
+// Builds the pointer for a screen of this device pixel ratio, at the logical size of the first
+// image. The narrowest image with enough pixels is used, or the widest when none has enough.
+QCursor buildCursor(const std::vector<CursorImage>& images, qreal ratio) {
+    const int baseWidth = images.front().image.width();
+    const qreal wanted = baseWidth * std::max<qreal>(ratio, 1.0);
+    const CursorImage* best = &images.front();
+    for (const CursorImage& candidate : images) {
+        const int width = candidate.image.width();
+        const int bestWidth = best->image.width();
+        if (bestWidth < wanted ? width > bestWidth : (width >= wanted && width < bestWidth))
+            best = &candidate;
+    }
+    const int width = best->image.width();
+    QPixmap pixmap = QPixmap::fromImage(best->image);
+    pixmap.setDevicePixelRatio(qreal(width) / baseWidth);
+    // QCursor takes the hot spot in logical pixels; rounding down keeps it inside the pointer.
+    const auto logical = [&](int hot) { return int(qint64(hot) * baseWidth / width); };
+    return QCursor(pixmap, logical(best->hotX), logical(best->hotY));
+}
+
 // Standard ids are checked first, then the table; an unknown or destroyed handle gives nullopt.
-std::optional<QCursor> cursorFor(CursorHandle cursor) {
+// The ratio only matters for cursors built from files.
+std::optional<QCursor> cursorFor(CursorHandle cursor, qreal ratio) {
     if (const auto shape = standardShape(cursor))
         return QCursor(*shape);
     const auto it = customCursors().find(cursor);
     if (it == customCursors().end())
         return std::nullopt;
-    return it->second;
-}
-
-} // namespace
-
-// The standard id itself serves as the handle; an unsupported id gives 0.
-CursorHandle loadStandardCursor(std::uint32_t cursorId) {
-    return standardShape(cursorId) ? cursorId : 0;
-}
-
-CursorHandle createCursorFromFile(std::span<const std::uint8_t> bytes) {
-    if (!windowingStarted())
-        return 0;
-    // Directory: reserved 0, type (1 icon, 2 cursor), count; then 16-byte entries whose
-    // planes / bit-count words hold the hot spot in a cursor file.
-    if (bytes.size() < 6 + 16 || loadLe16(bytes.data()) != 0)
-        return 0;
-    const std::uint16_t type = loadLe16(bytes.data() + 2);
-    const std::uint16_t count = loadLe16(bytes.data() + 4);
-    // The whole entry table must also fit in the bytes; only the first entry is read.
-    if ((type != 1 && type != 2) || count == 0 || bytes.size() < 6 + 16u * count)
-        return 0;
-    const std::uint8_t* entry = bytes.data() + 6;
+    return buildCursor(it->second, ratio);
+}
+
+// Whether the image is wider than the first one and has the same proportions.
+bool isLargerVersion(const QImage& image, const QImage& first) {
+    return image.width() > first.width() &&
+           qint64(image.width()) * first.height() == qint64(image.height()) * first.width();
+}
+
+// Decodes one entry of a file whose entry table is known to fit in the bytes. data is a copy of
+// the file that Qt reads as an icon file; its first entry is overwritten here.
+std::optional<CursorImage> decodeEntry(std::span<const std::uint8_t> bytes, QByteArray& data,
+                                       std::size_t index) {
+    const std::uint8_t* entry = bytes.data() + 6 + 16 * index;
     const std::uint32_t size = loadLe32(entry + 8);
     const std::uint32_t offset = loadLe32(entry + 12);
     // Checked by subtraction so that offset + size cannot overflow.
     if (offset > bytes.size() || size > bytes.size() - offset)
+        return std::nullopt;
+    // The reader decodes the first entry, so the wanted one is copied there. Image offsets count
+    // from the start of the file and stay valid.
+    std::copy_n(entry, 16, data.data() + 6);
+    const QImage image = QImage::fromData(data, "ICO");
+    if (image.isNull())
+        return std::nullopt;
+    // An icon file holds no hot spot, so the image's centre is used.
+    const bool hasHotSpot = loadLe16(bytes.data() + 2) == 2;
+    const int hotX = hasHotSpot ? loadLe16(entry + 4) : image.width() / 2;
+    const int hotY = hasHotSpot ? loadLe16(entry + 6) : image.height() / 2;
+    return CursorImage{image, hotX, hotY};
+}
+
+} // namespace
+
+// The standard id itself serves as the handle; an unsupported id gives 0.
+CursorHandle loadStandardCursor(std::uint32_t cursorId) {
+    return standardShape(cursorId) ? cursorId : 0;
+}
+
+CursorHandle createCursorFromFile(std::span<const std::uint8_t> bytes) {
+    if (!windowingStarted())
+        return 0;
+    // Directory: reserved 0, type (1 icon, 2 cursor), count; then 16-byte entries whose
+    // planes / bit-count words hold the hot spot in a cursor file.
+    if (bytes.size() < 6 + 16 || loadLe16(bytes.data()) != 0)
+        return 0;
+    const std::uint16_t type = loadLe16(bytes.data() + 2);
+    const std::uint16_t count = loadLe16(bytes.data() + 4);
+    // The whole entry table must also fit in the bytes.
+    if ((type != 1 && type != 2) || count == 0 || bytes.size() < 6 + 16u * count)
         return 0;
     // Qt's icon reader takes the data as an icon file; a cursor differs only in its type word.
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     // Byte 2 is the low byte of the type word; setting it to 1 makes a cursor file read as an icon
     // file.
     data[2] = 1;
-    const QImage image = QImage::fromData(data, "ICO");
-    if (image.isNull())
-        return 0;
-    // An icon file holds no hot spot, so the image's centre is used.
-    const int hotX = type == 2 ? loadLe16(entry + 4) : image.width() / 2;
-    const int hotY = type == 2 ? loadLe16(entry + 6) : image.height() / 2;
+    const std::optional<CursorImage> first = decodeEntry(bytes, data, 0);
+    if (!first)
+        return 0;
+    // Later entries serve only as larger versions of the first; one that does not decode is
+    // skipped.
+    std::vector<CursorImage> images{*first};
+    for (std::size_t i = 1; i < count; ++i) {
+        std::optional<CursorImage> other = decodeEntry(bytes, data, i);
+        if (other && isLargerVersion(other->image, first->image))
+            images.push_back(std::move(*other));
+    }
     const CursorHandle h = g_nextCursor++;
-    customCursors().emplace(h, QCursor(QPixmap::fromImage(image), hotX, hotY));
+    customCursors().emplace(h, std::move(images));
     return h;
 }
 
@@ -125,7 +185,8 @@
     // A handle of 0 falls back to the class default. When neither one resolves, the cursor is
     // unset and the widget takes its parent's. m_cursor still keeps the handle passed in.
     const CursorHandle effective = cursor ? cursor : w->m_class->def.cursor;
-    if (const auto c = cursorFor(effective))
+    // A cursor from a file is built for the pixel ratio the widget has now.
+    if (const auto c = cursorFor(effective, w->m_widget->devicePixelRatioF()))
         w->m_widget->setCursor(*c);
     else
         w->m_widget->unsetCursor();
